In the analysis end-to-end tests, starting the engine and asking it later whether it is ready each carry their own copy of the "isready"/"readyok" exchange. Keep that exchange and its timeout in one place, so the two cannot drift apart, and have its comment state correctly what is returned.

`start_engine` and `ready` do the same work after their first step. Both send "isready", call `engine_read_until` with the prefix "readyok" and a timeout of 30000, expect `found` to be true, and pop the last line when it is. `start_engine` differs only in putting the set-up text in front of "isready" and in erasing the banner afterwards. If someone changes the timeout or the failure handling in one copy, the first start and the later queries start to behave differently. The comment on `ready` is also slightly wrong: it suggests that "readyok" is among the returned lines, although that line is popped when it is found.

I let `start_engine` send its set-up text and then call `ready`. Since `ready` is defined below `start_engine`, it has to move above it. A forward declaration would also compile, but these helpers are short and read best when each is defined before its first use. A third helper with a set-up parameter would only add another name for what `ready` already does. The banner removal stays in `start_engine`, because only the first exchange after a start has a banner in front of it.

With the set-up "setoption name OwnBook value false\n", the present code passes that text and "isready\n" to `engine_send` in one call. The new code passes the same text in two calls, in the same order, so the engine receives the same input. If it prints a banner, one notice and "readyok", both versions return just the notice: `ready` drops the last line and `start_engine` drops the first. If "readyok" never arrives, the expectation still fails once, nothing is popped, and the first line, if any, is still erased.

The early return when `engine_start` fails stays before any sending, so `ready` is not called on an engine that did not start. No new test is needed, because the tests that go through these two helpers already exercise the exchange. The one difference is that a missing "readyok" at start-up is now reported at the line inside `ready`.

@@ -31,6 +31,16 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
+// Sends "isready"; returns what came before "readyok" (such as what a setting before it printed).
+std::vector<std::string> ready(engine_process* engine) {
+    engine_send(engine, "isready\n");
+    bool found = false;
+    std::vector<std::string> lines = engine_read_until(engine, "readyok", 30000, &found);
+    EXPECT_TRUE(found);
+    if (found) lines.pop_back();
+    return lines;
+}
+
 // Starts the engine, sends the set-up lines and "isready"; returns what came before "readyok".
 std::vector<std::string> start_engine(engine_process* engine, const std::string& setup) {
     std::vector<std::string> lines;
@@ -38,11 +48,8 @@
         ADD_FAILURE() << "engine did not start";
         return lines;
     }
-    engine_send(engine, setup + "isready\n");
-    bool found = false;
-    lines = engine_read_until(engine, "readyok", 30000, &found);
-    EXPECT_TRUE(found);
-    if (found) lines.pop_back();
+    engine_send(engine, setup);
+    lines = ready(engine);
     // The banner comes first.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
@@ -53,16 +60,6 @@
     bool found = false;
     std::vector<std::string> lines = engine_read_until(engine, "bestmove", 120000, &found);
     EXPECT_TRUE(found) << "no bestmove after: " << commands;
-    return lines;
-}
-
-// Lines sent in answer to "isready" alone (what a setting before it printed, then "readyok").
-std::vector<std::string> ready(engine_process* engine) {
-    engine_send(engine, "isready\n");
-    bool found = false;
-    std::vector<std::string> lines = engine_read_until(engine, "readyok", 30000, &found);
-    EXPECT_TRUE(found);
-    if (found) lines.pop_back();
     return lines;
 }
 
